When the base of a difference picture is missing or cannot be decoded, the picture is returned with its red key pixels showing, and that damaged version goes into the picture cache. Later loads return it even after the base file has appeared, until the entry is evicted. Choosing Retry in the missing-base box does not look for the file again either. A picture that lacks a base, its own or one further down its chain, should not be cached by a load, so the next load tries again and reports again. Retry should find a base supplied meanwhile. Cyclic bases should behave as they do now.

A difference picture is an RCT file that stores changes against a base. Pure red pixels, bytes 0, 0, 255 in B, G, R order, mark the places where the base supplies the colour. `DecodeFile` reads the file and then calls `ImageApplyDiffBase`, which replaces those pixels. If that step fails, the red pixels remain in the page and are plainly visible on screen.

The cause of the problem is that `ImageApplyDiffBase` returns void. It gives up when the base file does not exist and when the base cannot be loaded, but `DecodeFile` learns nothing of either and returns the page as usual. `Load` then checks only that the page is not null before it calls `AddCopy`. The cache therefore cannot tell a finished picture from one that is still waiting for its base.

Take `ev02.rct`, which names `ev01.rct` as its base, and suppose `ev01.rct` is missing. Today the first load shows the box, returns a page with 0, 0, 255 in the marked pixels and offers a copy of that page to the cache. If `ev01.rct` is put in place afterwards, the second load finds the entry for `ev02`, counts a hit and returns the red pixels again. The base is not consulted, and nothing is reported.

With the new behaviour the first load still returns the red page, but no copy is added. The second load is a miss, so it decodes `ev02.rct` again, finds `ev01.rct` and fills in the marked pixels. Where the base holds 40, 80, 120, the result holds 40, 80, 120. A pixel of 0, 0, 254 stays as it is in both versions, because the key comparison remains exact.

The information has to travel through more than one level, since a base can be a difference picture itself. If a builds on b and b builds on c, and c is missing, then b comes back with red pixels and a may copy some of them. Keeping only b out of the cache would leave a damaged a in it. I therefore let `Load` return a small struct with the page and a `resolved` flag, and `ApplyDiffBase` passes on the flag of the base it used. Both a and b then stay out, and both recover once c is there.

I considered marking the cache entry instead and checking the base again on each hit. `TImageCacheEntry` belongs to a shared header, though, and the check would need the base name, which the entry does not record. Keeping unresolved pictures out of the list is simpler, and a hit needs no extra work: whatever a load has listed is as good as another load would make it.

The price is that an unresolved picture is decoded again on every load, and its missing base is reported each time. I think that is right. Today the report falls silent once the damaged copy is cached, although the picture is still wrong. Decoding again costs time, but only for a picture whose files are incomplete, and it is the only way to notice that the base has arrived.

A cycle is a different case. If a builds on b and b on a, the files themselves are at fault, and another load would meet the same cycle. `ApplyDiffBase` therefore reports it with the same text as before and answers true, so the picture can still be cached. The same holds when the base and the picture differ in depth: the pixels are left as decoded, and a retry would gain nothing. An RCT file that names no base is resolved at once.

A base that exists but yields no page counts as unresolved too. The file might be replaced by a good one, so a later load should try it again. Whether the reader notices a replaced file at once depends on its own one-entry cache, which still has to be checked; at least the picture cache no longer stands in the way.

The missing-base box offers Retry, and `ErrorBoxRetryCancel` returns only on that choice, since Cancel ends the program. At present the function simply returns after the box, so Retry amounts to carrying on without the base. I have `BaseFileReady` call `PicExists` once more after the box. Someone who copies the file into place while the box is up then gets the finished picture from that very load.

I do not turn this into a loop. A missing base still leaves a usable page, and a caller that goes on with it today must not be trapped in repeated boxes. A test whose box hook answers automatically would never finish either. One report with one further look keeps the number of boxes per attempt as it is now and still gives Retry a meaning.

`ImageApplyDiffBase` is declared in the header as void, so its signature stays and it becomes a thin wrapper over `ApplyDiffBase`. The work moves next to `DecodeFile`, split into the cycle check, the file check and the pixel fill. `Load` needs a declaration ahead of its body because the base goes back through it. `ImageLoadCopy` and `ImageLoadCached` keep returning a plain page. The ownership rules also hold: a base that was not cached carries no pin, and it is still handed to `ImageRelease` after use.

Two details need care. The base name must be copied before the nested load, because that load may decode another RCT file and overwrite the recorded name. The file must also be on `diff_chain` only while its base is being loaded, so the push and the pop stay directly around that call. The key comparison becomes `IsRedKey`, and the fill still covers only the area that both pages share.

Tests should load a difference picture with its base missing and check that `ImageCacheCount` does not grow, then supply the base and check that the marked pixels take its colour. A three-picture chain with the last file missing should leave the cache empty and recover the same way. A third case should add the base from within the box hook and expect a finished, cached picture after one box. A cyclic pair should still be reported and cached as today.

@@ -4,7 +4,9 @@
  * unlinked and put back at the head, while a miss is decoded and a copy of it added. Insertions go
  * through ImageCacheTouch, which sets the cost, links the entry and trims from the tail. Unlink
  * leaves cache_total alone, so code that keeps the cache running subtracts the cost itself. Pins
- * keep a lent page alive after its entry has gone.
+ * keep a lent page alive after its entry has gone. A difference picture that had to do without a
+ * base, its own or one further down the chain, is handed out but not added by the load, so that the
+ * next load looks for the base again.
  */
 #include "graphics/picture_cache.h"
 
@@ -30,6 +32,11 @@
 // Pure red, in the B, G, R byte order of 24-bit pages, marks the pixels of a difference picture
 // that its base supplies.
 constexpr uint32_t kRedKeyB = 0, kRedKeyG = 0, kRedKeyR = 255;
+
+// The match is exact: bytes 0, 0, 255 take the base's pixel, while 0, 0, 254 stay.
+bool IsRedKey(const uint8_t* p) {
+  return p[0] == kRedKeyB && p[1] == kRedKeyG && p[2] == kRedKeyR;
+}
 
 bool NoCaseEq(const std::string& a, const std::string& b) { return Cp932CompareNoCase(a, b) == 0; }
 
@@ -117,6 +124,17 @@
   DropCachedPage(e->page);
   delete e;
 }
+
+// What a load hands back. A picture is unresolved when its own base, or one further down its chain
+// of bases, could not be had this time; pixels in the key colour may then still show, and a later
+// load may do better.
+struct TLoadedPicture {
+  TPage* page = nullptr;
+  bool resolved = true;
+};
+
+// Declared ahead of its body because a base picture is itself loaded through the cache.
+TLoadedPicture Load(const char* file, bool copy);
 
 // The name, key, extension and format of a file, decided once for a load.
 TPictureFile PictureFileOf(const char* file) {
@@ -164,19 +182,85 @@
   if (TPage* copy = PageDuplicate(page, 1)) ImageCacheTouch(NewEntry(copy, f));
 }
 
+// Whether the base is the picture itself or one whose base is already being loaded; applying it
+// would never end. diff_chain lists the files whose bases are being loaded. If a.rct builds on
+// b.rct and b.rct on a.rct, loading a puts it on the chain, and b then finds its base there.
+bool BaseIsCyclic(const std::string& base, const char* file) {
+  const std::string name = ImageBaseName(base.c_str());
+  if (NoCaseEq(name, ImageBaseName(file))) return true;
+  for (const std::string& s : g_gfx.diff_chain) {
+    if (NoCaseEq(ImageBaseName(s.c_str()), name)) return true;
+  }
+  return false;
+}
+
+// Reports a base file that is not there and then looks once more, so that Retry finds a file put
+// in place while the box was up. There is no loop: the picture can be used without its base, and
+// the next load asks again anyway.
+bool BaseFileReady(const std::string& base) {
+  if (PicExists(base.c_str())) return true;
+  ErrorBoxRetryCancel(Cp932Lit("差分元画像[%s]が存在しません"), base.c_str());
+  return PicExists(base.c_str()) != 0;
+}
+
+// Replaces the key-coloured pixels of a 24-bit page with those of its 24-bit base.
+void FillFromBase(TPage* page, const TPage* base) {
+  // Only where the base has pixels: a smaller base leaves the key colour elsewhere.
+  const int32_t w = base->width < page->width ? base->width : page->width;
+  const int32_t h = base->height < page->height ? base->height : page->height;
+  for (int32_t y = 0; y < h; y++) {
+    uint8_t* d = PageRow(page, y);
+    const uint8_t* s = PageRow(base, y);
+    for (int32_t x = 0; x < w; x++, d += 3, s += 3) {
+      if (!IsRedKey(d)) continue;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+// Applies the base recorded for the RCT file just decoded. False when the base, or a base of that
+// base, could not be had, so that another load may give a better picture; true when another load
+// would only give the same one.
+bool ApplyDiffBase(TPage* page, const char* file) {
+  // Kept in a string of its own, since the nested load below may decode another RCT file and
+  // record another base.
+  const std::string base = RctBaseName();
+  if (base.empty()) return true;
+  if (BaseIsCyclic(base, file)) {
+    ErrorBoxRetryCancel(Cp932Lit("差分元画像[%s]が循環参照しています"), base.c_str());
+    // The fault lies in the files themselves, so the picture counts as final.
+    return true;
+  }
+  if (!BaseFileReady(base)) return false;
+  g_gfx.diff_chain.push_back(file);
+  const TLoadedPicture b = Load(base.c_str(), false);
+  g_gfx.diff_chain.pop_back();
+  if (!b.page) return false;
+  // Pages of other depths are left as decoded, because the key colour is compared in 24-bit
+  // pixels.
+  if (!b.page->eight_bit && !page->eight_bit) FillFromBase(page, b.page);
+  ImageRelease(b.page);
+  // A base that lacks its own base may have passed its key colour on to this page.
+  return b.resolved;
+}
+
 // A miss decoded by the file's reader; an RCT picture gets its base picture.
-TPage* DecodeFile(const TPictureFile& f) {
-  TPage* page = ReaderLoad(f);
+TLoadedPicture DecodeFile(const TPictureFile& f) {
+  TLoadedPicture pic;
+  pic.page = ReaderLoad(f);
   // Follows the read directly, since the base name is the one the reader recorded for the file
   // just decoded.
-  if (page && f.format == TPictureFormat::Rct) ImageApplyDiffBase(page, f.name.c_str());
-  return page;
+  if (pic.page && f.format == TPictureFormat::Rct) {
+    pic.resolved = ApplyDiffBase(pic.page, f.name.c_str());
+  }
+  return pic;
 }
 
 // Load with the picture cache: copy = the caller gets its own page.
-TPage* Load(const char* file, bool copy) {
-  // Base pictures loaded by ImageApplyDiffBase come through here too, so they count in the hit
-  // rate.
+TLoadedPicture Load(const char* file, bool copy) {
+  // Base pictures loaded by ApplyDiffBase come through here too, so they count in the hit rate.
   g_gfx.cache_loads++;
   const TPictureFile f = PictureFileOf(file);
   // The extension plays no part in the search: "cg01.bmp" is answered by an entry made from
@@ -193,13 +277,15 @@
     // ImageCacheTouch adds the cost again, so without this the entry would be counted twice.
     g_gfx.cache_total -= e->cost;
     ImageCacheTouch(e);  // back at the head (or dropped when the budget is 0)
-    return result;
-  }
-  TPage* page = DecodeFile(f);
+    // A load lists resolved pictures alone, so a hit needs no second look at its base.
+    return {result, true};
+  }
+  const TLoadedPicture pic = DecodeFile(f);
   // The caller keeps the decoded page itself and the cache gets the duplicate, so a page from a
-  // miss carries no pin.
-  if (page) AddCopy(page, f);
-  return page;
+  // miss carries no pin. An unresolved picture stays out, because its copy would go on answering
+  // loads after the base has turned up.
+  if (pic.page && pic.resolved) AddCopy(pic.page, f);
+  return pic;
 }
 
 }  // namespace
@@ -315,8 +401,9 @@
   return f.format == TPictureFormat::Rct ? 1 : 0;
 }
 
-TPage* ImageLoadCopy(const char* file) { return Load(file, true); }
-TPage* ImageLoadCached(const char* file) { return Load(file, false); }
+// Both give an unresolved difference picture as well: it is usable, and its base was reported.
+TPage* ImageLoadCopy(const char* file) { return Load(file, true).page; }
+TPage* ImageLoadCached(const char* file) { return Load(file, false).page; }
 
 void ImageRelease(TPage* page) {
   if (!page) return;
@@ -332,50 +419,9 @@
   PageFree(page, 0);
 }
 
-void ImageApplyDiffBase(TPage* page, const char* file) {
-  // Kept in a string of its own, since the nested load below may decode another RCT file and
-  // record another base.
-  std::string base = RctBaseName();
-  if (base.empty()) return;
-  // A base that is the picture itself, or one already being applied, would never end.
-  bool cycle = NoCaseEq(ImageBaseName(base.c_str()), ImageBaseName(file));
-  // diff_chain lists the files whose bases are being loaded. If a.rct builds on b.rct and b.rct on
-  // a.rct, loading a puts it on the chain, and b then finds its base there.
-  for (const std::string& s : g_gfx.diff_chain) cycle |= NoCaseEq(ImageBaseName(s.c_str()), ImageBaseName(base.c_str()));
-  if (cycle) {
-    ErrorBoxRetryCancel(Cp932Lit("差分元画像[%s]が循環参照しています"), base.c_str());
-    return;
-  }
-  if (!PicExists(base.c_str())) {
-    ErrorBoxRetryCancel(Cp932Lit("差分元画像[%s]が存在しません"), base.c_str());
-    return;
-  }
-  g_gfx.diff_chain.push_back(file);
-  TPage* b = ImageLoadCached(base.c_str());
-  g_gfx.diff_chain.pop_back();
-  if (!b) return;
-  // Pages of other depths are left as decoded, because the key colour is compared in 24-bit
-  // pixels.
-  if (!b->eight_bit && !page->eight_bit) {
-    // Only where the base has pixels: a smaller base leaves the key colour elsewhere.
-    int32_t w = b->width < page->width ? b->width : page->width;
-    int32_t h = b->height < page->height ? b->height : page->height;
-    for (int32_t y = 0; y < h; y++) {
-      uint8_t* d = PageRow(page, y);
-      const uint8_t* s = PageRow(b, y);
-      for (int32_t x = 0; x < w; x++) {
-        uint8_t* p = d + x * 3;
-        // The match is exact: bytes 0, 0, 255 take the base's pixel, while 0, 0, 254 stay.
-        if (p[0] == kRedKeyB && p[1] == kRedKeyG && p[2] == kRedKeyR) {
-          p[0] = s[x * 3 + 0];
-          p[1] = s[x * 3 + 1];
-          p[2] = s[x * 3 + 2];
-        }
-      }
-    }
-  }
-  ImageRelease(b);
-}
+// For callers that decoded the page themselves. They are not told whether the base could be had;
+// Load, which has to know, goes to ApplyDiffBase directly.
+void ImageApplyDiffBase(TPage* page, const char* file) { ApplyDiffBase(page, file); }
 
 // The page belongs to the cache from here on and may be freed before the call returns, so the
 // caller must not use it again.
